When the preview area receives a key press that does not scroll it, such as Tab, the message's `lparam` is lost before default processing, and the answer is always 0. Pass such a key message on unchanged and return the base's answer. Scrolling keys must behave as today.

`WindowProc` turns every `WM_KEYDOWN` into `EvKeyDown(static_cast<uint32_t>(wparam))` and then returns 0. `EvKeyDown` receives only the key, so whatever it does with a key that scrolls nothing, it cannot hand over the real `lparam`; it probably passes a fixed value to the base. The repeat count and scan code carried in `lparam` are therefore lost, and so is the base's answer. The `default` branch, by contrast, forwards all three parameters and returns the result.

The obvious alternative is to give `EvKeyDown` an `lparam` argument, but it is a public member declared in the header, so that would alter the class's interface. The decision can be made in `WindowProc`, where the whole message is still available. `kKeys` already defines which keys scroll, so a small predicate over that table, `IsScrollKey`, is enough. A second hard-coded list of keys in the switch could drift away from the table.

Take `VK_TAB` (0x09) with `lparam` 0x000F0001. At present `EvKeyDown` gets 0x09, the value 0x000F0001 goes no further, and the answer is 0. With the check in place, the base's `WindowProc` receives `WM_KEYDOWN`, 0x09 and 0x000F0001, and its answer is returned. For `VK_LEFT`, which is in the table, `EvKeyDown` is still called and the answer is still 0.

`EvKeyDown` no longer runs for the other keys when they arrive as messages, so anything it logs for them disappears as well. The comment at the top of the file needs a small correction, because key presses are no longer all sent to the handler. The window library records the messages that reach its default processing, so a test can send Tab with a non-zero `lparam` and expect that value in `Received()`. It should also check that an arrow key still scrolls and answers 0.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks and key presses into focus and scroll requests for a scrollable child area.
- * WindowProc sends three messages to handlers of this class and leaves the rest to the base.
+ * WindowProc sends three messages to handlers of this class and leaves the rest to the base, along
+ * with the key presses that scroll nothing.
  * Claiming the arrow keys in the dialog-code answer is what lets them arrive as key presses, which
  * are then looked up in a table and passed to the Scroller made in the constructor.
  */
@@ -26,6 +27,14 @@
     {VK_UP, true, SB_LINEUP, SB_LINEUP},          {VK_DOWN, true, SB_LINEDOWN, SB_LINEDOWN},
     {VK_LEFT, false, SB_LINELEFT, SB_PAGELEFT},   {VK_RIGHT, false, SB_LINERIGHT, SB_PAGERIGHT},
 };
+
+// Whether `key` is one of the scrolling keys above.
+bool IsScrollKey(uint32_t key) {
+  for (const KeyScroll& k : kKeys) {
+    if (k.key == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +64,11 @@
   switch (msg) {
     case WM_LBUTTONUP: EvLButtonUp(static_cast<uint32_t>(wparam), OWL::PointFromLParam(lparam)); return 0;
     case WM_KEYDOWN:
+      // EvKeyDown gets the key alone, so a key that scrolls nothing goes to the base from here, with
+      // the repeat count and scan code of its `lparam`.
+      if (!IsScrollKey(static_cast<uint32_t>(wparam))) {
+        return TWindowWithScrollbar::WindowProc(msg, wparam, lparam);
+      }
       EvKeyDown(static_cast<uint32_t>(wparam));
       return 0;
     case WM_GETDLGCODE: return static_cast<intptr_t>(EvGetDlgCode(reinterpret_cast<const OWL::Message*>(lparam)));
